The workspace tests barely check that a record's measurements survive being written to disk. After saving and opening again, only the number of samples and the last volume are compared, so a file with wrong times, flows, pressures or earlier volumes would still pass. Saving to the known file checks just the first title, and so does reading back the recovered copy of a damaged file. In these three cases the records read back should be compared in full text and sample by sample, and a missing record should fail cleanly, because the measurements are what users save.

The round trip test compares each reopened record with its copy in `before`. It looks at the title, date text, info, box text, target flow, length and serial, and finally at `GetLastVolume()` within 1e-5. Of the measurements themselves, that covers only how many there are and the final value of one series. `Storage` holds four parallel series, `time`, `flow`, `pressure` and `volume`, so three of them are never compared, and the fourth is compared only at its end.

The other two read-backs are weaker still. After `Command(ID_SAVE)` the test reads the file through `ReadWorkspace` and checks only that `back.records[0].title` is "Cambiato". It does not check how many records came back, so a successful read with no records would index an empty vector instead of failing with a message. The recovered copy has its size checked, but then only its title, "Idrante nord". A save that kept the titles and lost every sample would satisfy both tests.

A concrete case shows the gap. `MakeRecord` gives the first sample a raw flow of 10 and a raw pressure of 30, and its calibration makes raw 30 read 15 psi. Suppose the writer put the flow series where the pressure series belongs. The first pressure would then come back as about 10 instead of 15, while the texts, the length, the serial and the last volume stayed right, so the present checks pass. With the new comparison, sample 0 of the pressure series differs by about 5 against a tolerance of 1e-3, and the failure names both the series and the sample.

I put the comparison into one function, `ExpectSameRecord`, because three tests need the same answer to the same question. Adding more expectations to the loop in the round trip test would repair that test alone and leave the other two checking a title. The function keeps each check the loop makes today, including the exact float comparison of the target flow and the 1e-5 limit on the last volume, so no existing check becomes looser. A second small function, `ExpectSameSeries`, does the work for one series and is called four times.

The series need a tolerance, since the file holds numbers as text and the last volume is already allowed to differ slightly after a round trip. I choose 1e-3 for the samples because I do not want these tests to fix the number of written decimals. Neighbouring samples made by `MakeRecord` differ by probably well over that in every series: the raw flow rises by 10 and the raw pressure by 10 per sample, and the time by a second. A shifted, swapped or dropped sample therefore still shows. The stricter limit on the last volume stays beside it.

Lengths have to be compared before any element is read. `ExpectSameSeries` asserts equal sizes first, and since it returns void, a mismatch leaves only that function and the remaining series are still reported. In the known-file test I assert two records before touching `back.records[0]`. That turns a missing record into a clear failure rather than an out-of-range access.

What to compare against differs by test. In the known-file test the window's own records are the right reference, because the file must hold what the window held at the save, the renamed title included. In the recovery test I compare with a fresh `MakeRecord("Idrante nord")` rather than with the window's record. The window's record has itself come out of the cut file, so a sample lost while opening it would be missing on both sides and go unnoticed. This relies on the test loading its first record with that same call, which is how `OpenWithRecords` should make it.

The changes are confined to the tests, and the program keeps its behaviour and its file format. The comparison should hold for it as it stands: `AddStoredSample` is described as storing a workspace file's samples unchanged, and the download command already relies on a saved file reading back equal. What the tests now pin down is that the four series, and not only the titles, survive a save and a read.

@@ -18,6 +18,34 @@
 const char kSaveWildcard[] = "HVX files (*.orv)|*.orv||";
 const char kOpenMessage[] = "Apri spazio di lavoro ORV HVX ";
 const char kOpenWildcard[] = "ORV files (*.orv)|*.orv";
+
+// Compares one series of a record sample by sample. The file holds the numbers as text, so a small
+// difference is allowed; it is far below the step between two samples of MakeRecord.
+void ExpectSameSeries(const char* name, const std::vector<float>& actual,
+                      const std::vector<float>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << "sample " << i;
+}
+
+// Expects a record that went through a workspace file to have kept its texts and its samples.
+void ExpectSameRecord(const Storage& actual, const Storage& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.dateText, expected.dateText);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.boxText, expected.boxText);
+    EXPECT_FLOAT_EQ(actual.GetTargetFlow(), expected.GetTargetFlow());
+    EXPECT_EQ(actual.GetLength(), expected.GetLength());
+    EXPECT_EQ(actual.GetSerial(), expected.GetSerial());
+    // The last volume may differ by up to 1e-5 after the round trip, while the target flow must
+    // match as a float.
+    EXPECT_NEAR(actual.GetLastVolume(), expected.GetLastVolume(), 1e-5);
+    ExpectSameSeries("time", actual.time, expected.time);
+    ExpectSameSeries("flow", actual.flow, expected.flow);
+    ExpectSameSeries("pressure", actual.pressure, expected.pressure);
+    ExpectSameSeries("volume", actual.volume, expected.volume);
+}
 
 class WorkspaceTest : public MainWindowTest {
 protected:
@@ -66,16 +94,7 @@
     ASSERT_EQ(w->Records().Size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(w->Records().At(i).title, before[i].title);
-        EXPECT_EQ(w->Records().At(i).dateText, before[i].dateText);
-        EXPECT_EQ(w->Records().At(i).info, before[i].info);
-        EXPECT_EQ(w->Records().At(i).boxText, before[i].boxText);
-        EXPECT_FLOAT_EQ(w->Records().At(i).GetTargetFlow(), before[i].GetTargetFlow());
-        EXPECT_EQ(w->Records().At(i).GetLength(), before[i].GetLength());
-        EXPECT_EQ(w->Records().At(i).GetSerial(), before[i].GetSerial());
-        // The last volume may differ by up to 1e-5 after the round trip, while the target flow
-        // must match as a float.
-        EXPECT_NEAR(w->Records().At(i).GetLastVolume(), before[i].GetLastVolume(), 1e-5);
+        ExpectSameRecord(w->Records().At(i), before[i]);
     }
     EXPECT_EQ(w->Controls().recordList->GetItemCount(), 2);
     EXPECT_EQ(w->Controls().recordList->GetItemText(1, 0), "Idrante sud");
@@ -96,7 +115,13 @@
     // Read back independently of the window, so the rename must really be on disk.
     const WorkspaceReadResult back = ReadWorkspace(InHome("lavoro.orv"), prefs);
     ASSERT_TRUE(back.Ok()) << back.error;
+    ASSERT_EQ(back.records.size(), 2u);
     EXPECT_EQ(back.records[0].title, "Cambiato");
+    // Apart from the new title, the second save must not have lost anything either.
+    for (std::size_t i = 0; i < back.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(back.records[i], w->Records().At(i));
+    }
 }
 
 // Records the file type the save dialog opens with, then cancels it.
@@ -227,6 +252,9 @@
     EXPECT_FALSE(back.Damaged());
     ASSERT_EQ(back.records.size(), 1u);
     EXPECT_EQ(back.records[0].title, "Idrante nord");
+    // Compared with the record as first made, not with the window's, which was itself read from the
+    // cut file.
+    ExpectSameRecord(back.records[0], MakeRecord("Idrante nord"));
 }
 
 TEST_F(WorkspaceTest, AFailedWriteIsLoggedAndLeavesTheWorkspaceUnsaved) {
